The tests on large generated files can pass for the wrong reason. A file that could not be written in full goes unnoticed, and a shortened file b still counts as different from file a. The large binary comparisons look at the report alone, so a run that prints the right text and then ends badly, or complains on standard error, still passes. The quiet runs on lines of one mebibyte look at the exit status alone. We want an incomplete file to fail the test, and these comparisons to check report, standard error and exit status together.

WriteLarge hands each piece to out.write and then simply returns. An ofstream does not throw by default. A write that fails only sets a flag on the stream, and here nobody reads that flag. The last bytes may still sit in the stream's buffer when the function ends, so they go out in the destructor, which cannot report a failure either. The tests therefore start the program on whatever reached the disk.

That matters most for the lines of one mebibyte. File a is kMiB + 2 bytes and ends in "1\n", and file b has the same size and ends in "2\n". Suppose the writing of b stops after 1000 bytes. With "/W:0" and "/Q" the two lines then differ because one is shorter, so the expected status 1 should still come back. With "/Q" alone only the first characters are compared, and they are all 'm', so the expected status 0 should come back as well. Both present checks pass, although the differing last character was never in the file.

The second weakness is what the checks throw away. LargeBinaries takes only the out member of each ProgramRun, and so does the run with "/W:0" and "/X". ProgramRun also carries err and status, where a status of 128 plus a signal number means that the child was killed. If the program prints " No Differences." and then aborts, status is 134. Today that run passes, because the text is right. With the whole ProgramRun kept in a variable, the comparison of 0 with 134 fails and names the problem.

The quiet runs have the opposite gap, since they read status and nothing else. A quiet run that finds the files equal only because it cut the lines is supposed to say so on standard error. For the "/Q" run I expect the two-line warning about 140 characters, spelled out in full. For the "/W:0", "/Q" run the lines are whole, so standard error must be empty and the status must be 1. In both runs the text after the header must be empty. These expectations probably match what the smaller quiet cases already demand, because only the length of the lines is different.

For the write check, I close the stream explicitly and then expect out.good(). Checking after each write would catch most failures earlier, but it would miss the bytes that are flushed last. close() sets the fail bit when that flush fails, and an earlier failure stays recorded in the stream, so one check at the end covers both. In the example above, the test now fails with "b was not written whole" rather than passing. Comparing the file size afterwards would also work, but it asks the file system for something that the stream already knows.

I use EXPECT_TRUE and not ASSERT_TRUE in WriteLarge. An ASSERT would return from the helper only, and the calling test would go on regardless, so it would promise more than it does. A recorded failure that names the file is enough to explain any odd result that follows.

In LargeBinaries the loop runs once with file b opened directly and once through a pipe. Once there are several checks per round, a failure should say which round it belongs to, so I add a SCOPED_TRACE. Through the pipe, the status is that of the shell, which takes it from the last command of the pipeline, and that is the program itself. Expecting 0 is therefore meaningful in both rounds. Neither run passes "/S" or "/Q", so a difference should probably leave the status at 0 as well.

The existing expectations all stay: both report texts of the binary comparison, the heap figures 2097166 and 1071644658, and the statuses 1 and 0 of the quiet runs. The run with DUOTEXT_HEAP=1M already checks its status and its report, so I leave it alone. I do not want to guess what it writes to standard error. The program needs no change for any of this.

@@ -81,6 +81,10 @@
       }
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    // Closed here, not by the destructor, which would hide a failure to
+    // write the last bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written whole";
   }
 
   // Runs the program on the files a and b as they stand, as Run does, with
@@ -370,15 +374,21 @@
   };
   WriteLarge("a", kSize, byteAt);
   for (bool pipeB : {false, true}) {
+    SCOPED_TRACE(pipeB ? "file b through a pipe" : "file b opened directly");
     WriteLarge("b", kSize, byteAt);
-    EXPECT_EQ(Lines({" No Differences."}),
-              AfterHeader(RunOnFiles({}, "C", pipeB).out));
+    ProgramRun equal = RunOnFiles({}, "C", pipeB);
+    EXPECT_EQ(0, equal.status);
+    EXPECT_EQ(Lines({" No Differences."}), AfterHeader(equal.out));
+    EXPECT_EQ("", equal.err);
     WriteLarge("b", kSize, [&](std::size_t i) {
       return i + 1 == kSize ? '\x7f' : byteAt(i);
     });
+    ProgramRun changed = RunOnFiles({}, "C", pipeB);
+    EXPECT_EQ(0, changed.status);
     EXPECT_EQ(
         Lines({" Binary files differ at byte " + std::to_string(kSize) + "."}),
-        AfterHeader(RunOnFiles({}, "C", pipeB).out));
+        AfterHeader(changed.out));
+    EXPECT_EQ("", changed.err);
   }
 }
 
@@ -500,13 +510,26 @@
   };
   WriteLarge("a", kMiB + 2, line("1\n"));
   WriteLarge("b", kMiB + 2, line("2\n"));
-  EXPECT_EQ(1, RunOnFiles({"/W:0", "/Q"}).status);
-  EXPECT_EQ(0, RunOnFiles({"/Q"}).status);
+  ProgramRun whole = RunOnFiles({"/W:0", "/Q"});
+  EXPECT_EQ(1, whole.status);
+  EXPECT_EQ("", AfterHeader(whole.out));
+  EXPECT_EQ("", whole.err);
+  // Cut at 140 characters the lines are equal, and the run says why.
+  ProgramRun cut = RunOnFiles({"/Q"});
+  EXPECT_EQ(0, cut.status);
+  EXPECT_EQ("", AfterHeader(cut.out));
+  EXPECT_EQ(
+      " WARNING:  Some lines were longer than 140 characters.\n"
+      "           They were not compared past that point.\n",
+      cut.err);
   WriteLarge("b", kMiB + 2, line("1\n"));
+  ProgramRun equal = RunOnFiles({"/W:0", "/X"});
+  EXPECT_EQ(0, equal.status);
   EXPECT_EQ(Lines({" No Differences.",
                    " Heap storage used: 2097166 bytes.   "
                    "1071644658 bytes remaining. "}),
-            AfterHeader(RunOnFiles({"/W:0", "/X"}).out));
+            AfterHeader(equal.out));
+  EXPECT_EQ("", equal.err);
   ProgramRun tooLong = RunOnFiles({"/W:0"}, "C", false, {"DUOTEXT_HEAP=1M"});
   EXPECT_EQ(2, tooLong.status);
   EXPECT_EQ(Lines({" Run out of Heap storage. DUOTEXT aborted. "}),
